The tests of the position side file hardly look at the positions that come back. Reading back is checked by result and length alone, so a table full of wrong bytes would pass, and after a reopen and append only the file size is checked. Please have the tests compare the positions themselves, in both byte orders and once beyond 32 bits. Please also cover a file exactly at the size limit, an already stored offset offered after a reopen, a refused malformed file keeping its length, a stride that is not whole blocks, and going on with a missing file.

The side file exists so that the positions of an interrupted copy can be used later, which makes the values in it the whole point. The read-back test calls `write_cache_info_get`, compares the result and `len`, and then passes `t` straight to `os_free`. Nobody looks at what `t` points to. An implementation that allocates the right number of bytes and fills them with the guid, or with nothing at all, satisfies every check in that loop.

The test data adds to the problem. `side_of` fills everything after the guid with 0x11, so even a byte comparison would miss a read that starts a few bytes late within the positions or swaps two of them. I therefore make the fill ascend from 0x20. The longest file built this way has 64 bytes of positions, which run from 0x20 to 0x5f without a repeat, so any displacement shows up as a difference.

Take the case with `extra` 16. Today the file carries sixteen bytes of 0x11 after the guid, and the loop is content with result 0 and `len` 16 whatever the table holds. With the new lines the file carries 0x20 to 0x2f, and the table has to hold exactly those bytes in that order. For the cases whose expected length is 0 I compare no contents and do not insist on a particular pointer, because the header does not say whether an empty table is null.

In the loop I compare raw bytes rather than decoded numbers. `write_cache_info_get` takes no byte order, so it can only hand the positions over as they are stored, and the comment on `off_cache_set_buf` describes a table in the byte order of the order flag. For files produced by the writer the numbers matter more, so a small helper, `positions_of`, reads a file through `write_cache_info_get`, decodes the table with `mem_get_u64` in a given order and returns a vector. A mismatch then prints as a list of positions.

The size limit is tested on one side only: 64 bytes against a limit of 56 are refused. The header says that more than `max_len` bytes of positions are refused, so 64 bytes against a limit of 64 must be accepted. If the comparison were written with the wrong operator, the present check would still pass, and an image whose side file is completely filled would lose it. I add the equal case directly after the refusal, free the table, and reset `t` so that the later refusals start from a null pointer again.

In the writer test, the three positions 40960, 81920 and 122880 are already decoded from the bytes on disk. I keep those checks, since they pin down the stored format independently of the reader, and add a read through `positions_of` after them. This joins the two halves of the interface: what the writer stores, the reader must return. The enclosing test uses `order` throughout, so the comparison covers the byte order in use each time.

The reopen section is weaker. After 16384 is appended with position 5, the test looks only at the size of 48 bytes. A writer that overwrote the first entry and left rubbish at the end could still reach that size. The new expectation is the full list 40960, 81920, 122880, 5. Before the append I also offer 12288 again with position 1. The reopened file already holds three positions and 16384 is the next offset due, so this call must return 0, leave `count` at 3 and store nothing; if it did store something, the list would show the 1.

For the malformed file of 20 bytes, a refusal should not cost the user the data that is there. I check only that the length is still 20 after `write_cache_info_init` returns -1. This pins down that the refusal neither truncates nor extends the file, without claiming anything about how it is reached.

Every call in the writer test passes 4096 with a block length of 1024, which divides evenly, so the rounding of the stride never matters there. The rule is documented for `off_cache_stride`, and the image writer in the test helpers computes its stride the same way and uses it for the side file. With 5000 and 1024, four whole blocks fit, so the stride must be 4096. I offer 4096, 5000, 8192, 10000 and 12288, and expect three positions. A writer that used 5000 unrounded would take 5000 and 10000 instead, and both the count and the list would disagree.

The header also promises that opening without `afresh` creates the file when it cannot be opened. I give this its own test: the name does not exist, the init must succeed with `count` 0, and one position must make a file of 24 bytes, which is the guid plus one entry. Reading it back with `kGuid` also proves that the guid was written. The position I store is 5 times 2^32 plus 7, because the other positions written here fit in 32 bits and a truncated field would go unnoticed with them.

I considered putting the last two situations into the existing writer test, but that test reuses one file across its steps, and a missing file or another stride would make its sequence harder to follow. Separate tests with their own file names fail on their own and name the rule they protect. Each expectation follows from the header comments or from the behaviour that the existing checks already rely on, so the library should need no change.

@@ -18,11 +18,26 @@
 
 using WoffCache = VzzDir;
 
+// The guid and n bytes of positions. The bytes ascend, so a shifted or swapped read shows.
 bytes side_of(size_t n)
 {
     bytes b(kGuid, kGuid + 16);
-    b.resize(16 + n, 0x11);
+    for (size_t i = 0; i < n; i++)
+        b.push_back((uint8_t)(0x20 + i));
     return b;
+}
+
+// The positions write_cache_info_get hands back, decoded in the given byte order.
+std::vector<uint64_t> positions_of(const std::string &path, int32_t order)
+{
+    std::vector<uint64_t> v;
+    void *t = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(0, write_cache_info_get(path.c_str(), kGuid, 1 << 20, &t, &len));
+    for (uint32_t at = 0; at + 8 <= len; at += 8)
+        v.push_back(mem_get_u64(order, t, (int32_t)at));
+    os_free(t);
+    return v;
 }
 
 }  // namespace
@@ -42,6 +57,12 @@
         uint32_t len = 99;
         EXPECT_EQ(c.result, write_cache_info_get(p("s_off").c_str(), kGuid, 1 << 20, &t, &len));
         EXPECT_EQ(c.len, len);
+        if (c.len > 0) {
+            ASSERT_NE(t, nullptr);
+            const uint8_t *got = (const uint8_t *)t;
+            bytes all = side_of(c.extra);
+            EXPECT_EQ(bytes(all.begin() + 16, all.end()), bytes(got, got + c.len)) << "as stored, without the guid";
+        }
         os_free(t);
     }
     vzt_write(p("s_off"), bytes(10, 1));
@@ -51,6 +72,10 @@
     // 64 bytes are eight positions, while the limit of 56 allows seven.
     vzt_write(p("s_off"), side_of(64));
     EXPECT_EQ(-1, write_cache_info_get(p("s_off").c_str(), kGuid, 56, &t, &len)) << "more than the image can use";
+    EXPECT_EQ(0, write_cache_info_get(p("s_off").c_str(), kGuid, 64, &t, &len)) << "just what the image can use";
+    EXPECT_EQ(64u, len);
+    os_free(t);
+    t = nullptr;
     uint8_t other[16] = {};
     EXPECT_EQ(-1, write_cache_info_get(p("s_off").c_str(), other, 1 << 20, &t, &len)) << "another image's";
     EXPECT_EQ(-1, write_cache_info_get(p("none_off").c_str(), kGuid, 1 << 20, &t, &len));
@@ -80,19 +105,53 @@
         EXPECT_EQ(40960u, mem_get_u64(order, b.data(), 16));
         EXPECT_EQ(81920u, mem_get_u64(order, b.data(), 24));
         EXPECT_EQ(122880u, mem_get_u64(order, b.data(), 32));
+        EXPECT_EQ((std::vector<uint64_t>{40960, 81920, 122880}), positions_of(p("w_off"), order));
 
         // Reopened as it is: goes on after its entries.
         ASSERT_EQ(0, write_cache_info_init(&w, p("w_off").c_str(), kGuid, order, 4096, 1024, 0));
         // The file holds (40 - 16) / 8 = 3 positions, so 16384 is the next offset due and is
         // appended.
         EXPECT_EQ(3u, w.count);
+        // An offset stored before the reopening is passed over like any repeat.
+        EXPECT_EQ(0, write_cache_info_set(&w, 12288, 1));
+        EXPECT_EQ(3u, w.count);
         EXPECT_EQ(0, write_cache_info_set(&w, 16384, 5));
         write_cache_info_close(&w);
         EXPECT_EQ(48u, vzt_read(p("w_off")).size());
+        EXPECT_EQ((std::vector<uint64_t>{40960, 81920, 122880, 5}), positions_of(p("w_off"), order));
         uint8_t other[16] = {1};
         EXPECT_EQ(-1, write_cache_info_init(&w, p("w_off").c_str(), other, order, 4096, 1024, 0));
         EXPECT_EQ(nullptr, w.file);
         vzt_write(p("w_off"), side_of(4));
         EXPECT_EQ(-1, write_cache_info_init(&w, p("w_off").c_str(), kGuid, order, 4096, 1024, 0));
+        EXPECT_EQ(20u, vzt_read(p("w_off")).size()) << "a refused file keeps its length";
     }
 }
+
+TEST_F(WoffCache, StrideIsWholeBlocks)
+{
+    write_cache_info w;
+    // Four whole blocks of 1024 fit into 5000, so a position is due every 4096 bytes of data.
+    ASSERT_EQ(0, write_cache_info_init(&w, p("r_off").c_str(), kGuid, MEM_LE, 5000, 1024, 1));
+    EXPECT_EQ(4096u, w.stride);
+    const uint64_t offs[] = {4096, 5000, 8192, 10000, 12288};
+    for (uint64_t off : offs)
+        EXPECT_EQ(0, write_cache_info_set(&w, off, off * 10));
+    EXPECT_EQ(3u, w.count);
+    write_cache_info_close(&w);
+    EXPECT_EQ((std::vector<uint64_t>{40960, 81920, 122880}), positions_of(p("r_off"), MEM_LE));
+}
+
+TEST_F(WoffCache, GoingOnCreatesAMissingFile)
+{
+    write_cache_info w;
+    ASSERT_FALSE(vzt_exists(p("m_off")));
+    ASSERT_EQ(0, write_cache_info_init(&w, p("m_off").c_str(), kGuid, MEM_BE, 4096, 1024, 0));
+    EXPECT_EQ(0u, w.count);
+    // Beyond 4 GiB, so both halves of the 64-bit field count.
+    const uint64_t far_pos = (5ull << 32) + 7;
+    EXPECT_EQ(0, write_cache_info_set(&w, 4096, far_pos));
+    write_cache_info_close(&w);
+    EXPECT_EQ(24u, vzt_read(p("m_off")).size());
+    EXPECT_EQ((std::vector<uint64_t>{far_pos}), positions_of(p("m_off"), MEM_BE));
+}
